posterPng accepts a width and height, but its layout only works at the default 160 by 220. The seed shifts the block by a fixed number of pixels, and the band has a fixed thickness. On a small poster the block can therefore run off the right edge or cover part of the band, while on a large one the shift and the band almost vanish. Posters of other sizes should keep the proportions of the default one, with the block inside the picture and above the band. Pictures of five or more rows should show a band. Default-size posters must keep their exact bytes.

posterPng mixes two kinds of measurement. The block's base position and size are fractions of the picture: width / 5, height / 4, width / 2 and height / 3. The seed's contribution is in plain pixels: h % 16 columns and (h >> 8) % 24 rows. The band also starts at a fraction, just after height * 3 / 4, but its upper limit is that value plus 12, whatever the height is. These pixel amounts suit 160 by 220 and no other size in particular.

The comment above blockX shows that the layout is checked for the default size only. It promises that the block stays inside the picture and above the band, and at 160 by 220 that holds. The signature takes any width and height, though, and nothing in the calculation carries the promise over to them.

A 40 by 55 poster shows the failure. Take a seed whose hash gives the largest shifts, 15 columns and 23 rows. At present blockX is 8 + 15 = 23 and the block is 20 wide, so it wants columns 23 to 42, while the last column is 39. Its rows run from 13 + 23 = 36 to 53, and the band occupies rows 42 to 52. Because the block is tested first, it hides the band across all the columns it covers, and three of its own columns are cut off.

At 80 by 110 the same shifts keep the block inside the picture, but it covers rows 50 to 85 while the band begins at row 83, so the two still collide. Large posters fail in the opposite way. At 1600 by 2200 the shift moves the block by at most 15 columns out of 1600, so different seeds look almost alike in placement, and the band is a line of 11 rows.

The fix is to treat 160 by 220 as the design and to scale the three pixel amounts from it. A shift of n columns becomes n * width / 160, a shift of n rows becomes n * height / 220, and the band's 11 rows become 11 * height / 220. The existing fractions stay as they are. At the default size each scaling multiplies and divides by the same number, so the integer results are exactly today's values. For the seed above, the default block still covers columns 47 to 126 and rows 78 to 150, with the band at rows 166 to 176.

With the scaled values, the 40 by 55 poster gets a column shift of 3 and a row shift of 5. The block then covers columns 11 to 30 and rows 18 to 35, and the band covers rows 42 and 43. The argument also holds in general. The right edge is at most 1/5 + 15/160 + 1/2 of the width, which is below 80 percent, and the lower edge is at most 1/4 + 23/220 + 1/3 of the height, which is below 69 percent. Rounding down only makes these sums smaller, and the band starts past three quarters of the height, so the block cannot reach it.

I considered clamping blockX and blockY so that the block always fits. That would repair small posters, but many seeds would then land on the same clamped position, and large posters would keep their thin band and tiny shift. Reducing the hash modulo a share of the width is another option. It would give a different position for the same hash at each size, whereas scaling keeps a seed's composition recognisable between sizes.

Rounding down needs care for the band. Below 20 rows, 11 * height / 220 is zero and the band would disappear, so I keep a minimum of one row with std::max, which is why <algorithm> is included. The band starts one row after height * 3 / 4, so that row exists from a height of five upwards. At four rows or fewer the start lies past the last row, and no band is drawn there today either. The scaling product is taken in 64 bits, because multiplying a very large side by 23 could overflow an int.

I put the arithmetic into a small layout function that returns column and row ranges, and the pixel function only asks whether a coordinate lies in a range. That keeps the proportions and the reason they hold in one place. It also replaces the band's pair of strict comparisons, where a 12 actually meant 11 rows, with an explicit start and count. Everything new stays in the unnamed namespace, and the signature of posterPng does not change. The callers I know of pass only a seed, so they get the default size and the same bytes as before.

A test should pin down both sides of this. For a few fixed seeds, the default poster should match bytes recorded before the change. For small, large and oddly shaped sizes, a test can decode the PNG and check that the block's colour stops before the right edge and above the band, and that the band has the expected number of rows. Heights of 5, 19 and 20 are worth including, because the one-row minimum matters at the first two and the scaled value reaches one by itself at 20.

@@ -1,17 +1,24 @@
 /*
  * Encodes RGB pixels as PNG without a compression library and draws posters with it. posterPng
- * hashes its seed into four colours and the position of a block, then gives encodePng a function
- * that returns the colour of a pixel. encodePng collects the rows, wraps them in stored zlib
+ * hashes its seed into four colours and the position of a block, fits the block and a band to the
+ * size of the picture, then gives encodePng a function that returns the colour of a pixel.
+ * encodePng collects the rows, wraps them in stored zlib
  * blocks and frames header, data and end mark as chunks, each with a length and a CRC.
  */
 #include "sample-portal/PngImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace velmora::portal {
 
 namespace {
+
+// The size a poster is designed at. Lengths given in pixels of this design are scaled to the size
+// of the picture that is drawn.
+constexpr int kDesignWidth = 160;
+constexpr int kDesignHeight = 220;
 
 // CRC-32 as PNG uses it, with the register inverted at the start and at the end. It runs from the
 // offset to the end of the string, so nothing may be appended after a chunk's data before this is
@@ -96,6 +103,43 @@
     return h;
 }
 
+// A run of columns or rows, from begin up to but not including begin + size.
+struct Span {
+    int begin = 0;
+    int size = 0;
+
+    bool contains(int at) const { return at >= begin && at - begin < size; }
+};
+
+struct PosterLayout {
+    Span blockColumns;
+    Span blockRows;
+    Span bandRows;
+};
+
+// Turns a length on the design into the same share of a side of the picture, rounded down. The
+// product is taken in 64 bits, since it can pass the range of int for a very long side.
+int fromDesign(int length, int side, int designSide) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * side / designSide);
+}
+
+// Places the block and the band in proportion to the picture. The block ends below 80 percent of
+// the width and below 69 percent of the height, even at the largest shifts of 15 columns and 23
+// rows, so at any size it stays inside the picture and above the band.
+PosterLayout posterLayout(std::uint32_t h, int width, int height) {
+    const int shiftX = static_cast<int>(h % 16);
+    const int shiftY = static_cast<int>((h >> 8) % 24);
+    PosterLayout layout;
+    layout.blockColumns.begin = width / 5 + fromDesign(shiftX, width, kDesignWidth);
+    layout.blockColumns.size = width / 2;
+    layout.blockRows.begin = height / 4 + fromDesign(shiftY, height, kDesignHeight);
+    layout.blockRows.size = height / 3;
+    layout.bandRows.begin = height * 3 / 4 + 1;
+    // Under 20 rows the share rounds down to nothing, so the band keeps at least one row.
+    layout.bandRows.size = std::max(1, fromDesign(11, height, kDesignHeight));
+    return layout;
+}
+
 // Picks one of six 60-degree sectors of the colour wheel, with one channel full, one partial and
 // one empty. Hue 90 gives h = 1.5 and x = 0.5, so green is full and red half; at light 0.9 that
 // becomes (130, 220, 40). A light from 0 to 1 keeps channels within 40 to 240.
@@ -168,14 +212,13 @@
     const Rgb block = hueColour(h + 180, 1.0);
     const Rgb band = hueColour(h + 90, 0.7);
     // At the default 160 by 220 the block starts at x 32 to 47 and y 55 to 78. It is 80 wide and
-    // 73 high, so it stays inside the picture and above the band, which begins at row 166.
-    const int blockX = width / 5 + static_cast<int>(h % 16);
-    const int blockY = height / 4 + static_cast<int>((h >> 8) % 24);
+    // 73 high, and the band covers rows 166 to 176.
+    const PosterLayout layout = posterLayout(h, width, height);
     return encodePng(width, height, [&](int x, int y) {
-        if (x >= blockX && x < blockX + width / 2 && y >= blockY && y < blockY + height / 3) {
+        if (layout.blockColumns.contains(x) && layout.blockRows.contains(y)) {
             return block;
         }
-        if (y > height * 3 / 4 && y < height * 3 / 4 + 12) {
+        if (layout.bandRows.contains(y)) {
             return band;
         }
         const double t = static_cast<double>(y) / height;
